In composeVietnamese, the tone over a horned vowel is centred on the letter without regard to the horn. When the mark sits low, as on capitals in small cells, it can run into the horn and blur both. Keep one clear mark pixel between them, and leave tones already that far away where they are.

For a horned letter, the raised end of the horn is a k by k block starting at column base.w and row -top - k, just right of the base letter. The tone is placed independently: its column comes from centred() alone, and its bottom row is markBottom. That row is either -top - k - 1 or, when there is not enough room, -top - 1. In the second case the tone shares rows with the horn's raised end, and nothing checks whether their ink meets.

Take k = 1, a base 4 wide with top 5, and roomAbove 7. The hook falls back to its short form at rows -7 and -6, and centred() gives column 1. Its lower right pixel lands at (3, -6), directly beside the horn's pixel at (4, -6), so the two read as one stroke. With the new check the hook starts at column 0, its last pixel is at (2, -6), and column 3 stays clear on that row. The acute in the same cell has its pixels at (2, -7) and (1, -6), already clear of the horn, so it stays at column 1. With roomAbove 8 the short hook sits one row higher but still meets the horn at a corner, so corner contact has to count too.

I considered simply capping the tone's right edge at a fixed column, but that would also shift marks whose ink is nowhere near the horn. Raising the tone is no answer either, because the low position is chosen precisely when rows are short. So I compare the mark's actual ink blocks with the horn's raised block and move the mark left one pixel at a time while any block is less than 2 * k away in both directions. That leaves a gap of k pixels in at least one direction, and the loop ends because each step left eventually takes every block far enough away. Using the same hornX and hornY to draw the horn keeps the check and the drawing in agreement.

A wide tone can end up left of the letter. A tilde on a base 5 wide in the low position moves from column 0 to column -1, so the composed glyph gets one column wider on the left, and its advance grows with it. GlyphMask already has left for marks that reach past the letter, but I should still check that the strip layout copes with the wider glyph. Tests should pin the hook and tilde cases above, the unchanged acute, and a case with scale 2. Tones over vowels without a horn keep their column, because the check returns false for them.

@@ -144,13 +144,24 @@
     int markBottom = -top - k - 1;
     if (lowest != nullptr && !fits(markBottom - heightOf(*lowest, k) + 1)) markBottom = -top - 1;
 
+    const int hornX = base.w, hornY = -top - k;  // top-left pixel of the horn's raised end
+    // Whether `p` stamped at (x, y) leaves less than one clear mark pixel to the horn's raised end.
+    auto crowdsHorn = [&](const Pattern& p, int x, int y) {
+        if (v.shape != Shape::Horn) return false;
+        for (size_t r = 0; r < p.size(); ++r)
+            for (size_t c = 0; c < p[r].size(); ++c)
+                if (p[r][c] == '#' && std::abs(x + int(c) * k - hornX) < 2 * k &&
+                    std::abs(y + int(r) * k - hornY) < 2 * k)
+                    return true;
+        return false;
+    };
     if (v.shape == Shape::Horn) {
         // A small tail at the upper right, raised one row over the letter's top.
         for (int dy = 0; dy < k; ++dy)
             for (int dx = 0; dx < k; ++dx) {
                 canvas.add(base.w + dx - k, -top + dy);
                 canvas.add(base.w + dx, -top + dy);
-                canvas.add(base.w + dx, -top - k + dy);
+                canvas.add(hornX + dx, hornY + dy);
             }
     }
 
@@ -158,9 +169,13 @@
     const bool topTone = v.tone != Tone::None && v.tone != Tone::DotBelow;
     if (shape == nullptr && topTone) {
         // A tone over a plain vowel (or one with a horn): centred, the full form when it fits.
+        // Beside a horn it moves left as far as it takes to stand clear of it.
         const Pattern* mark = toneMark(v.tone, false);
         if (!fits(markBottom - heightOf(*mark, k) + 1)) mark = toneMark(v.tone, true);
-        canvas.stamp(*mark, centred(widthOf(*mark, k)), markBottom - heightOf(*mark, k) + 1);
+        const int y = markBottom - heightOf(*mark, k) + 1;
+        int x = centred(widthOf(*mark, k));
+        while (crowdsHorn(*mark, x, y)) --x;
+        canvas.stamp(*mark, x, y);
     } else if (shape != nullptr) {
         const int shapeLeft = centred(widthOf(*shape, k)) - (topTone ? k : 0);
         const int shapeTop = markBottom - heightOf(*shape, k) + 1;
